Several tunnel client tests run unrelated stages one after another on a single device: the L2TP start followed by its redial, the four heartbeat service stages, and all calls of the heartbeat connect and disconnect hooks. A failure in an early stage leaves its state to the later ones, and everything is reported under one test name. A missing firewall rule even makes the hook test read outside the journal. Each of these behaviours should be tested on a fresh device under its own name, with every present check kept, so that a failure points at what broke.

The heartbeat service test says in its own comment that one device goes through four stages and that each relies on the state left by the one before. It starts with `wan_proto` set to `dhcp`, switches the setting to `heartbeat` for a redial, then stores a two-line `hb_server_ip`, and finally stops the service. These are four separate statements about the program, yet they share one device and one test name.

The dependence is not needed by anything the stages check. The redial needs the right type and the `/tmp/hb_connect_success` file, and the stage sets both itself. The refused server needs only the right type and its own bad setting. The stop needs a process list and a link file, and it writes both. What really passes from one stage to the next is leftover state, such as the two-line `hb_server_ip` that is still stored when the stop runs.

That leftover state matters when something breaks. Suppose a regression lets the `dhcp` start go ahead. Today `/tmp/bpalogin.conf` then exists and a client has been launched before the redial stage begins, so the later results describe a device that no real sequence would produce. With one device per behaviour, only the test for the wrong type sees that state.

The L2TP test has the same shape. After a long list of checks on the files and the journal of the first start, it overwrites the secrets file, empties the control pipe, clears the journal and runs `l2tp_redial`. A wrong redial is therefore reported under a name that speaks of writing files and starting xl2tpd, which sends the reader to the wrong half of the test.

The redial does need an earlier start, so its own test has to perform one. I make that start a precondition with `ASSERT_EQ` on its exit status, and I also assert that the control pipe holds `c lns.example.net` afterwards. Without a first dial there is nothing to dial again, and the checks on the redial would tell us little. The odd user name is not needed there, because quoting is the subject of the first test. The baseline account with `l2tp_use_dhcp` at 1 is enough.

The hook test is the longest chain. It runs `hb_connect` with good arguments, again with hostile ones and again with too few, and then `hb_disconnect` with 1 and with 0. The first disconnect removes the link file, so the test has to write `x` into it by hand before the second one. That repair is only necessary because the two calls share a device.

There is also a plain defect in this test. The comparison of `rule` with `up` is an `EXPECT_GT`, which records a failure and carries on, and the check after it indexes `journal_lines()` with `size_t(rule)`. `journal_find` returns -1 when no line matches. If the firewall rule is missing, the index becomes the largest `size_t` value and the access is undefined behaviour. The process may well crash, and the message that names the problem could be followed by the loss of the rest of the run.

I add an `ASSERT_GE(rule, 0)` directly after the order check. With `up` at 3 and `rule` at -1, the present lines report the failed comparison and then read outside the vector. The new lines report the same comparison and then leave the test. With `up` at 3 and `rule` at 5 nothing changes, and the rule's text is checked as before. Turning the order check itself into an assertion would also avoid the bad access, but it would skip the text of a rule that is present and merely too early, and that text is still worth checking.

To keep the separate hook tests short I want two small helpers beside the existing ones. `seed_hooks` applies the heartbeat baseline, sets `wan_iface` and writes `a` to the link file. `log_in` calls it and then runs `hb_connect` with the same three arguments that the test uses today, returning the `run_result`. They take the device by reference because `device` cannot be copied, which is also how `seed_wan` works. A test fixture class would do the same job, but this file builds its devices inside the tests, and several of them need one device per table row.

The two disconnect calls become a table with a fresh, logged-in device for each row. For the argument 0, the present lines run the hook after an earlier disconnect, against a link file holding the handwritten `x`. In the new form the link file holds `ab c`, the content that the login itself leaves, and the hook has a session to end. The row still expects `kernel led 4 off` in the journal and no link file afterwards.

For the argument 1, the row expects the line saying that the user has been logged out, no LED line and no link file, exactly as now. I leave the log column null for 0, since the present test does not check that line there, and I do not want to claim more than is already established. The link file is also compared with `ab c` before each disconnect, because its absence afterwards proves nothing if it was never there.

The journal still has to be cleared between the login and the disconnect. Otherwise an LED line written by the login could be mistaken for one from the disconnect hook. In the four heartbeat service tests the clearing can go, because each device now runs a single service command and its journal holds nothing from another stage.

The alternative would be to keep the long tests and wrap each stage in `SCOPED_TRACE`. That would label the messages better, but the state would still flow from stage to stage, and a single stage could not be run on its own with a test filter. The cost of separating them is a few more simulated devices. Other tables in this file already pay that for every row, so I accept it here as well.

The suite names `heartbeat` and `l2tp` stay, so a filter on a suite still selects these tests. The two long heartbeat names go away in favour of names that each state one behaviour, and a filter that spells out an old name would need updating. No expected text or status value changes. The comments that describe four stages, a redial in the first L2TP test and a call further down have to change too, because they would no longer be true.

@@ -68,6 +68,23 @@
 	// journal_find gives the index of the matching journal line or -1, so a match on the first
 	// line, index 0, must count as found.
 	return d.journal_find("log service: start_redial") >= 0 || d.journal_find("launch /tmp/ppp/redial") >= 0;
+}
+
+// The device the heartbeat hooks run on. The link file holds "a" beforehand, so a test can tell
+// what a hook appends from what was there.
+void seed_hooks(const device &d)
+{
+	seed_wan(d, "heartbeat");
+	d.seed({{"wan_iface", "vlan2"}});
+	d.write("/tmp/ppp/link", "a");
+}
+
+// A login through the connect hook, with the arguments given by hand: the local port, the text for
+// the link file and the server's address.
+run_result log_in(const device &d)
+{
+	seed_hooks(d);
+	return d.run({"hb_connect", "5050", "b c", "10.9.8.7"});
 }
 
 // Takes the first list by value and extends that copy, so shared lists such as pptp_tail stay
@@ -239,8 +256,8 @@
 	}
 }
 
-// Follows one L2TP start from settings to dial, then a redial. The user name o'brien a\b holds a
-// quote, a space and a backslash, so each file shows its own quoting rule.
+// Follows one L2TP start from settings to dial. The user name o'brien a\b holds a quote, a space
+// and a backslash, so each file shows its own quoting rule.
 TEST(l2tp, writes_its_files_starts_xl2tpd_and_dials_through_the_control_pipe)
 {
 	device d(board);
@@ -308,8 +325,19 @@
 	// No journal entry may begin a shell command, so the odd characters in the user name never
 	// meet a shell's parsing.
 	EXPECT_EQ(d.journal_find("shell "), -1);
-
-	// A redial reuses the files and dials again.
+}
+
+// A redial reuses the files of the start before it and dials again.
+TEST(l2tp, a_redial_keeps_the_secrets_and_dials_again)
+{
+	device d(board);
+	seed_wan(d, "l2tp");
+	d.set("l2tp_use_dhcp", "1");
+	// Without a first start that dialled there is nothing to redial.
+	ASSERT_EQ(d.service({"l2tp_boot", "start"}).status, 0);
+	ASSERT_EQ(d.read("/var/run/xl2tpd/l2tp-control"), "c lns.example.net\n");
+
+	// A text no start would write, so a secrets file written anew would show.
 	d.write("/tmp/ppp/pap-secrets", "kept\n", 0600);
 	// Emptied so that the dial found at the end can only have come from the redial; the journal is
 	// cleared below for the same reason.
@@ -486,31 +514,42 @@
 	}
 }
 
-// One device goes through four stages, so each relies on the state left by the one before: a start
-// refused for the wrong type, a redial, a start refused for its server setting, and a stop.
-TEST(heartbeat, starts_only_for_its_type_and_redials_without_a_second_watchdog)
+// The boot service is called for a WAN of another type and must leave it alone.
+TEST(heartbeat, starts_only_for_its_type)
 {
 	device d(board);
 	seed_wan(d, "dhcp");
 	d.service({"heartbeat_boot", "start"});
 	EXPECT_FALSE(d.exists("/tmp/bpalogin.conf"));
 	EXPECT_EQ(d.journal_find("launch bpalogin"), -1);
-
-	d.set("wan_proto", "heartbeat");
+}
+
+TEST(heartbeat, redials_without_a_second_watchdog)
+{
+	device d(board);
+	seed_wan(d, "heartbeat");
 	d.write("/tmp/hb_connect_success", "");
-	d.clear_journal();
 	d.service({"heartbeat_redial", "start"});
 	// A redial launches bpalogin with an extra -t, and must not start the watchdog again.
 	EXPECT_GE(d.journal_find("launch bpalogin -c /tmp/bpalogin.conf -t"), 0) << d.journal();
 	EXPECT_FALSE(redial_started(d));
-
-	// A server setting of two lines would add a line of its own.
+}
+
+// A server setting of two lines would add a line of its own to bpalogin.conf.
+TEST(heartbeat, a_server_setting_of_two_lines_is_refused)
+{
+	device d(board);
+	seed_wan(d, "heartbeat");
 	d.set("hb_server_ip", "10.1.2.3\nauthserver 6.6.6.6");
-	d.clear_journal();
 	d.service({"heartbeat_boot", "start"});
 	EXPECT_GE(d.journal_find("log start_heartbeat: hb_server_ip '10.1.2.3\\nauthserv"), 0) << d.journal();
 	EXPECT_EQ(d.journal_find("launch bpalogin"), -1);
-
+}
+
+TEST(heartbeat, the_stop_ends_the_client_and_removes_the_link_file)
+{
+	device d(board);
+	seed_wan(d, "heartbeat");
 	d.write("/sim/procs", "21 bpalogin\n");
 	d.write("/tmp/ppp/link", "ppp0");
 	d.service({"heartbeat", "stop"});
@@ -518,17 +557,12 @@
 	EXPECT_FALSE(d.exists("/tmp/ppp/link"));
 }
 
-// Runs the two programs named as connectedprog and disconnectedprog in bpalogin.conf, with the
-// arguments given by hand.
-TEST(heartbeat, the_hooks_bring_the_wan_up_and_down)
-{
-	device d(board);
-	seed_wan(d, "heartbeat");
-	d.seed({{"wan_iface", "vlan2"}});
-	d.write("/tmp/ppp/link", "a");
-	run_result r = d.run({"hb_connect", "5050", "b c", "10.9.8.7"});
-	// A completed login hook exits with 1, not 0; the call with too few arguments further down
-	// must give some other status.
+// Runs the program named as connectedprog in bpalogin.conf.
+TEST(heartbeat, the_connect_hook_brings_the_wan_up)
+{
+	device d(board);
+	run_result r = log_in(d);
+	// A completed login hook exits with 1, not 0.
 	EXPECT_EQ(r.status, 1) << r.err;
 	// The second argument is appended to what the link file holds: "a" and "b c" make "ab c".
 	EXPECT_EQ(d.read("/tmp/ppp/link"), "ab c");
@@ -539,14 +573,21 @@
 	// The two journal positions show the order: the firewall rule comes after the WAN is reported
 	// up.
 	EXPECT_GT(rule, up) << d.journal();
+	// The rule is read by its position next, so a journal without one ends the test here.
+	ASSERT_GE(rule, 0);
 	// The rule takes its source from the third argument and its port from the first, while the
 	// destination is wan_ipaddr from the settings.
 	EXPECT_NE(d.journal_lines()[size_t(rule)].find(" -p udp -s 10.9.8.7 -d 10.0.0.2 --dport 5050 -j ACCEPT"),
 	          std::string::npos)
 		<< d.journal_lines()[size_t(rule)];
-
-	// Peer values stay words of their own.
-	d.clear_journal();
+}
+
+// The port and the address come from the peer; each stays one word of the rule and never reaches
+// a shell.
+TEST(heartbeat, peer_values_stay_words_of_their_own)
+{
+	device d(board);
+	seed_hooks(d);
 	d.run({"hb_connect", "5050; reboot", "x", "1.2.3.4 -j DROP"});
 	EXPECT_GE(d.journal_find("run iptables -I INPUT -i "), 0);
 	for (const std::string &l : d.journal_lines())
@@ -554,22 +595,41 @@
 	// The quotes in the journal mark one argument: the whole text stays the value of -s, and "-j
 	// DROP" does not become an option of the rule.
 	EXPECT_NE(d.journal().find("-s '1.2.3.4 -j DROP' "), std::string::npos) << d.journal();
-
+}
+
+// The status of a completed login, 1, must not come from a call that lacks its arguments.
+TEST(heartbeat, a_connect_call_with_too_few_arguments_has_another_status)
+{
+	device d(board);
+	seed_hooks(d);
 	EXPECT_NE(d.run({"hb_connect", "5050"}).status, 1);
-
-	d.clear_journal();
-	d.run({"hb_disconnect", "1"});
-	EXPECT_TRUE(d.journal_has({"log heartbeat: The user has been logged out"}));
-	EXPECT_EQ(d.journal_find("kernel led 4 off"), -1) << d.journal();
-	EXPECT_FALSE(d.exists("/tmp/ppp/link"));
-
-	// The first disconnect removed the link file, so it is written again to show that this call
-	// removes it too.
-	d.write("/tmp/ppp/link", "x");
-	d.clear_journal();
-	d.run({"hb_disconnect", "0"});
-	// The argument decides the LED: 0 turns LED 4 off, 1 leaves it alone. The link file goes in
-	// both cases.
-	EXPECT_GE(d.journal_find("kernel led 4 off"), 0) << d.journal();
-	EXPECT_FALSE(d.exists("/tmp/ppp/link"));
-}
+}
+
+// Runs the program named as disconnectedprog in bpalogin.conf. Its argument decides the LED: 0
+// turns LED 4 off, 1 leaves it alone. The link file goes in both cases.
+TEST(heartbeat, the_disconnect_hook_takes_the_wan_down)
+{
+	const struct {
+		const char *argument;
+		bool led_off;
+		const char *log;  // a log line to look for, or null
+	} cases[] = {
+		{"1", false, "log heartbeat: The user has been logged out"},
+		{"0", true, nullptr},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.argument);
+		device d(board);
+		log_in(d);
+		// The link file must be there first, or its absence afterwards would show nothing.
+		EXPECT_EQ(d.read("/tmp/ppp/link"), "ab c");
+		// What the login wrote must not count for the disconnect.
+		d.clear_journal();
+		d.run({"hb_disconnect", c.argument});
+		if (c.log) {
+			EXPECT_TRUE(d.journal_has({c.log}));
+		}
+		EXPECT_EQ(d.journal_find("kernel led 4 off") >= 0, c.led_off) << d.journal();
+		EXPECT_FALSE(d.exists("/tmp/ppp/link"));
+	}
+}
